When someone adds a material whose name is already in the database, the refusal says only that the material is there and was not added. It does not show what the existing entry holds, and because names match without regard to ASCII case, that entry may even be spelled differently. The user has to look the material up to learn whether the typed values agree with it.

When the existing entry differs from what was typed, the refusal should also give its name, 导热系数, 容重 and 最高使用温度. If the two agree, or the entry cannot be read, today's text should stay. Nothing should be added to or changed in the table.

On `kDuplicate`, `addMaterial` builds its text from `material.name` alone: the name as typed, followed by the statement that it is already in the database and was not added. `AppendResult` carries only an outcome and a `reason`, and `reason` is meant for the failures to open, find or write the table. The values that the table holds under that name therefore never reach the user, although they decide what to do next: use the existing material, or choose another name for a different one.

The typed name can also mislead. The duplicate check ignores ASCII case, so typing "ABC" is refused because of a stored "abc", and the message still quotes "ABC". The stored spelling has to come from the row itself.

I read the row back after the refusal, in a helper that opens the same `path` through `db::Database` and seeks with a `db::TableCursor`. Having the append return the existing row would save a second open, but it would change a general result type in the db layer for the sake of one message. The window passes `insulationDbPath()` to `addMaterial` and owns its own cursors. A private cursor leaves those alone, and it reads the file that the append has just examined. `Database::open` is read-only, so the lookup cannot alter the table.

For the lookup I set the index "名称" and seek with `kEqual`. Text keys in a cursor compare in NOCASE collation, which folds the same ASCII letters as the duplicate check, so both should settle on the same entry. `findFirst` would be wrong here, because it matches any name that contains the text and treats "*" as a wildcard. `seek` requires a current index, so I check the result of `setIndex` and give up when the index is missing. The table name goes into a constant shared by the append and the lookup, so that the two cannot drift apart.

The extra text is useful only when something differs. I compare the name and 导热系数 as text, and 容重 and 最高使用温度 as numbers through `wholeNumber`. The numeric comparison matters because the append stores those two as numbers, so a typed "200.0" should agree with a stored 200. 导热系数 remains a text comparison because that field can hold forms such as "0.02-0.03". Two spellings of one constant, such as "0.05" and "0.050", therefore count as different and the stored one is shown, which is harmless.

Suppose the table holds "abc" with 导热系数 0.05, 容重 200 and 最高使用温度 600, and the user types "ABC" with 0.06, 200 and 600. Today the text is 材料“ABC”已在数据库中，未添加. With the lookup it becomes 材料“ABC”已在数据库中，未添加。已有材料“abc”：导热系数 0.05，容重 200，最高使用温度 600. If the user types "abc" with 0.05, "200.0" and "600", all four comparisons hold and the text remains 材料“abc”已在数据库中，未添加.

The lookup must never replace the refusal with an error of its own. If the file cannot be opened again, a column or the index is missing, the seek finds nothing or a read fails, the helper returns an empty string and the user sees the present sentence. That sentence is still correct, since the append has already reported the duplicate. An existing row may also have an empty field, for example a NULL 容重. `field` gives "" for it, so I print 无 rather than leave a label with nothing after it.

A test should pin down the differing case with its full text, including a stored name that differs only in case. It should also add the same material twice, once with "200.0" against a stored 200, and expect the short text. A row with an empty 容重 should show 无, and a table without the index "名称" should give the short text. In each of these cases the number of rows should be the same before and after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Links the heat-transfer calculation to insulation.db. It opens the file after seeding the data
- * folder, positions a material cursor by name, appends a new material, and reads the air table,
+ * folder, positions a material cursor by name, appends a new material or tells what the table
+ * already holds under its name, and reads the air table,
  * either one nominal temperature at a time through a cursor or as a whole sorted list. The db
  * layer's cursor and append helpers do the database work. This code picks the table and column
  * names and turns db outcomes into messages titled 添加数据库.
@@ -18,7 +19,40 @@
 namespace heat {
 namespace {
 
+// The table new materials are appended to and existing ones are looked up in.
+constexpr const char* kMaterialTable = "heat";
+
 ui::Message refusal(const std::string& text) { return {"添加数据库", text}; }
+
+// What the table already holds under the name of `material`, to follow the duplicate refusal.
+// Empty when the stored row agrees with `material`, and when it cannot be read: the refusal then
+// stands alone.
+std::string storedMaterial(const std::string& path, const NewMaterial& material) {
+    db::Database database;
+    if (db::Database::open(path, database)) return "";
+    db::TableCursor materials;
+    if (materials.open(database, kMaterialTable, {"名称", "导热系数", "容重", "最高使用温度"})) {
+        return "";
+    }
+    // The seek ignores ASCII case, as the duplicate check does.
+    if (!materials.setIndex("名称")) return "";
+    materials.seek(db::Comparison::kEqual, material.name);
+    if (materials.noMatch() || materials.readFailure()) return "";
+
+    // 容重 and 最高使用温度 are compared as numbers: "200.0" typed agrees with 200 stored.
+    const bool same = materials.field("名称") == material.name &&
+                      materials.field("导热系数") == material.conductivity &&
+                      materials.number("容重") == wholeNumber(material.density) &&
+                      materials.number("最高使用温度") == wholeNumber(material.maxTemperature);
+    if (same) return "";
+
+    const auto shown = [&](const char* column) {
+        const std::string text = materials.field(column);
+        return std::string(column) + " " + (text.empty() ? "无" : text);
+    };
+    return "。已有材料“" + materials.field("名称") + "”：" + shown("导热系数") + "，" +
+           shown("容重") + "，" + shown("最高使用温度");
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 
 ui::OptionalMessage addMaterial(const std::string& path, const NewMaterial& material) {
     const db::AppendResult result =
-        db::appendNumberedRow(path, "heat", "ID",
+        db::appendNumberedRow(path, kMaterialTable, "ID",
                               {{"名称", material.name},
                                {"导热系数", material.conductivity},
                                {"容重", *wholeNumber(material.density)},
@@ -51,7 +85,7 @@
         return refusal(std::string(what) + "：" + path + "（" + result.reason + "）");
     };
     // Every outcome except kAdded returns a message; the duplicate one names the material instead
-    // of the file.
+    // of the file, and adds the stored values when they differ from the typed ones.
     switch (result.outcome) {
         case db::AppendOutcome::kAdded:
             break;
@@ -60,7 +94,8 @@
         case db::AppendOutcome::kNoTable:
             return failure("数据库中没有可用的材料表 heat");
         case db::AppendOutcome::kDuplicate:
-            return refusal("材料“" + material.name + "”已在数据库中，未添加");
+            return refusal("材料“" + material.name + "”已在数据库中，未添加" +
+                           storedMaterial(path, material));
         case db::AppendOutcome::kCannotWrite:
             return failure("无法写入材料表");
     }
